When the crash journal of the element page cannot be written, the editor waits for the next command or a new selection before it tries again. A user who makes a change and then stops to read or think stays unprotected all that time, even if the cause of the failure is gone a few seconds later, and a crash then loses that work. The editor should try the journal again by itself at growing intervals until a write succeeds or the work ends. These attempts must not open further error boxes or interfere with an open dialog.

writeJournal builds a CrashJournal from the session and hands it to WriteJournal. If a StoreError comes out, the catch block reports it once per page visit and leaves everything else to chance. Its own comment says so: editing goes on, and the next command tries again. The other thing that can lead to an attempt is a changed selection, through JournalSelection. If the user does neither, no attempt follows.

That gap matters because many causes of a failed write are short. A scanner or a backup program may hold the journal file for a moment, or a full disk may get space again. The failure lasts seconds, but the missing journal lasts as long as the user's pause. The latest change is exactly the one that is not on disk.

Take an example. The seventh command is carried out at 14:05:00 and its journal cannot be written. WriteJournal is documented as atomic, so the file on disk should still hold the state after the sixth command. Under the present lines it stays that way until the user acts again. If the editor dies at 14:10, recovery offers six changes and the seventh is lost, even if the file became writable at 14:05:20.

With a retry timer the same case goes differently. The first attempt comes 15 seconds after the failure, at 14:05:15, and fails because the file is still held. The interval doubles to 30 seconds, so the second attempt comes at about 14:05:45 and succeeds. The journal then holds seven changes, the timer stops, and a crash at 14:10 costs nothing.

I double the interval because a lasting failure deserves less effort than a short one. Each attempt collects the whole journal and writes it on the GUI thread, so repeating it every 15 seconds for hours would be wasteful. The intervals are 15, 30, 60, 120 and 240 seconds, and 240 seconds is the ceiling. A command that fails while the timer runs leaves the timer alone, because restarting it would let frequent commands keep pushing the attempt away.

A simpler idea is to retry at once inside the catch block, perhaps two or three times. That would freeze the window if it waited between attempts, and would help little if it did not. Calling QTimer::singleShot from the catch block is also tempting, since the class already defers work that way. But each failed command would then queue one more retry, and a successful write could not cancel those already queued. One QTimer that can be asked whether it is active avoids both problems.

The timer has to belong to the PageJournal object, and I want to keep the class declaration as it is. PageJournal is a QObject, so the timer can be its child, created in the constructor and looked up by object name among the direct children. The lookup is trivial next to writing a file. Ownership also settles the lifetime: the timer is destroyed with the journal object.

The timeout handler must not write at a moment when a journal makes no sense. JournalSelection already knows part of the answer: with JournalChangeCount at zero or an empty JournalFile there is nothing to journal. I move that test into a small helper, hasWorkToJournal, and use it in both places, so the two cannot drift apart. For JournalSelection the condition is the exact negation of what it tests now. For the timer, a false answer means the work has ended, and the timer stops.

Two other states only postpone the attempt. If another page is in front, such as the edit page, the handler returns and keeps its interval, so the attempt comes at a later timeout once the element page is shown again. If a modal widget is open, it returns as well. A modal box runs its own event loop, so a timer can fire while a command waits for an answer halfway through its changes, and a journal written then could hold a half-finished state. QApplication::activeModalWidget tells me this, and it also covers the failure box itself.

The error box needs no new rule. The timer starts only in the catch block, and in that same block journalFailureShown is either already true or set to true before the box opens. A failed retry therefore finds the flag set and returns silently. startWork is where the flag goes back to false for a new visit, so the timer has to stop there too. Otherwise a retry left over from earlier work could write the new work's journal or report a failure that the user did nothing to cause.

Success needs only one line: after WriteJournal returns, the timer stops, whether the write came from a command, a selection or the timer itself. The timeout handler relies on this. If the timer is still active after its own call to writeJournal, the attempt failed and the interval grows. The comment in the catch block has to mention the timer, because the next command is no longer the only thing it can count on.

A test should make the journal path unwritable, carry out a command, and check that one box appears and the timer is active at 15 seconds. It can then make the path writable and trigger a timeout, expecting a journal with the current change count and a stopped timer. Further cases are a timeout that fails again, with no second box and an interval of 30 seconds, a timeout on another page that writes nothing, and startWork stopping a running timer. The test can find the timer by its object name and shorten the interval, so it does not have to wait in real time.

@@ -1,5 +1,6 @@
 // Crash recovery: the element page's unsaved work is journaled after every command, outside the
-// store, and offered back when the component is opened again after the editor died.
+// store, and offered back when the component is opened again after the editor died. A journal that
+// could not be written is tried again on a timer, so the work is not left waiting for a command.
 #include "CrashRecovery.h"
 #include "ComponentSession.h"
 #include "ElementPage.h"
@@ -12,6 +13,7 @@
 #include "StoreError.h"
 #include "Texts.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QTimer>
 
@@ -25,9 +27,48 @@
            + QStringLiteral(", изменений: ") + QString::number(journal.changeCount);
 }
 
+// The waits between the attempts after a failed write: the first one, doubled after every further
+// failure up to the longest.
+constexpr int RetryFirstMs = 15 * 1000;
+constexpr int RetryLongestMs = 240 * 1000;
+
+// The object name of the timer that tries a failed write again.
+const QString RetryTimerName = QStringLiteral("journalRetry");
+
+// The journal's retry timer, made in its constructor. It is active only after a failed write.
+QTimer *retryTimer(const PageJournal &journal)
+{
+    return journal.findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True when commands were carried out and the session has a journal file to keep them in.
+bool hasWorkToJournal(const ComponentSession &session)
+{
+    return session.JournalChangeCount != 0 && !session.JournalFile.isEmpty();
+}
+
 } // namespace
 
-PageJournal::PageJournal(ElementPage &owner) : QObject(&owner), page(owner) {}
+PageJournal::PageJournal(ElementPage &owner) : QObject(&owner), page(owner)
+{
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The work has ended since the failure, so there is nothing left to write.
+        if (!hasWorkToJournal(page.session())) {
+            retry->stop();
+            return;
+        }
+        // On another page the attempt waits for the return to this one. Under a modal window it
+        // waits too: a command may be asking something there with its changes half made.
+        if (page.CurrentPage() != TFormKVMain::PageElements || QApplication::activeModalWidget())
+            return;
+        writeJournal();
+        // A successful write stops the timer, so an active one means another failure.
+        if (retry->isActive())
+            retry->setInterval(qMin(retry->interval() * 2, RetryLongestMs));
+    });
+}
 
 void PageJournal::offerRecovery(const QString &componentFolder)
 {
@@ -90,6 +131,8 @@
 {
     // A new visit to the page may report a failing journal once more.
     journalFailureShown = false;
+    // A retry still waiting belongs to the earlier work.
+    retryTimer(*this)->stop();
     page.session().startWork(componentPath);
 }
 
@@ -135,8 +178,13 @@
         journaledSelection = page.session().SelectedFrameKind != 0 ? page.session().SelectedElementId : QString();
         const CrashJournal journal = page.session().journal(journaledSelection, journalBase);
         WriteJournal(page.session().JournalFile, journal);
+        retryTimer(*this)->stop();
     } catch (const StoreError &error) {
-        // Editing goes on; the next command tries again, and the box is shown once per page visit.
+        // Editing goes on; the next command tries again, or the timer if no command comes first.
+        // A timer already running is not restarted, so that frequent commands do not put it off.
+        if (!retryTimer(*this)->isActive())
+            retryTimer(*this)->start(RetryFirstMs);
+        // The box is shown once per page visit, so a failed retry says nothing.
         if (journalFailureShown)
             return;
         journalFailureShown = true;
@@ -155,7 +203,7 @@
     // With no command carried out there is no work to journal, so merely clicking through the tree
     // writes nothing. The pending flag joins several selection changes within one event into a
     // single write.
-    if (page.session().JournalChangeCount == 0 || page.session().JournalFile.isEmpty() || journalSelectionPending)
+    if (!hasWorkToJournal(page.session()) || journalSelectionPending)
         return;
     journalSelectionPending = true;
     // The zero timer fires after the current event, when a command that rebuilds the tree has
